Keep floating panes reachable when the screens change. A floating pane keeps its place when it is shown again, even if that place was on a monitor that has since been unplugged. The pane is then open, but the user cannot see it or drag it back. Floating a pane around a main window that hangs over the screen edge can have the same effect. Such a pane should come back onto the nearest screen when it is shown, when it is floated, or when a screen disappears or changes its usable area. Panes that can still be grabbed must stay exactly where the user put them.

ShowPane decides where a floating pane goes. If the pane already floats and its position is not (0, 0), its current geometry is taken over unchanged. Otherwise the rectangle comes from CenteredPaneRect. Neither branch looks at the screens that exist at that moment, so a position that was sensible on a second monitor is used again after that monitor is gone.

The same gap appears in two other places. ShowDockingPane only calls show() and raise(), so a hidden pane that floats outside every screen becomes visible in Qt's sense and stays out of sight for the user. The kPaneFloatCenter command passes the result of CenteredPaneRect straight to setGeometry. That rectangle follows the frame, so a frame hanging far over the screen edge can take the pane off the screen with it.

There is also a case in which nobody calls anything. A pane can be floating and visible when its monitor is unplugged, or when the resolution drops or a desktop panel grows. The constructor connects to focus changes and to its timer, but to nothing about screens, so the frame never learns of it. The window manager may move such windows by itself, but that depends on the desktop, and I do not want to rely on it.

The central question is when a pane counts as lost. Requiring the whole rectangle to be on a screen would be wrong, because people deliberately park panes half over the edge. What matters is whether the user can grab the pane, and that happens at its upper edge. So I test a strip 16 pixels high along the top. It has to be visible on one screen for at least 8 pixels of its height, and for 40 pixels or half the pane's width, whichever is smaller.

The halves are chosen for panes that straddle two screens. If a strip is split between two adjoining screens, one of them always holds at least half of it, so such a pane passes and is left alone. Requiring the full strip on one screen would pull a pane away from a border where the user can see it perfectly well. I use availableGeometry rather than geometry, because a caption behind a desktop panel cannot be grabbed either.

If the test fails, the pane goes to the screen whose usable area is nearest to the centre of its rectangle, and it is shifted only as far as needed to fit there completely. I considered centring every lost pane on the frame with CenteredPaneRect instead. That would stack several lost panes on top of each other and throw away their sizes, while clamping keeps most of the arrangement. It also works when the frame itself is the thing hanging off the screen.

Take a floating pane of 300 x 200 at (2500, 300), with a single remaining screen whose usable area is 1920 x 1080 from (0, 0). Today ShowPane reads that geometry and sets it again, so the pane stays at x = 2500, past the right edge. With the check, no part of the strip is on the screen. The largest left position that fits is 1920 - 300 = 1620, so the pane goes to (1620, 300) and keeps its size.

Now put the same pane at (1840, 300). Its strip shows 80 pixels on that screen, which is more than the 40 required, so the rectangle is returned unchanged and the result is the same as today. At (1900, 300) only 20 pixels are left, and the pane moves to x = 1620. That boundary is the behaviour I want: overhanging is fine as long as there is something to take hold of.

A lost pane can also be larger than the screen that remains. Its size is then limited to the usable area before the position is worked out, which also keeps the bounds for qBound in the right order. If the pane's minimum size is larger than that, Qt enforces the minimum and the pane overhangs at the right or bottom, but its upper left corner is still on the screen. If there is no usable screen at all, the rectangle is returned as it came.

CenteredPaneRect itself should keep returning what it returns now. It is a public function that answers a geometric question about the frame, and a test may well pin its exact numbers. I therefore apply the correction where ShowPane and the kPaneFloatCenter command use the rectangle. In ShowPane it has to be computed before show() and setFloating(), as it is today, because those calls can change the geometry.

For screen changes, the constructor listens to screenRemoved and to availableGeometryChanged of each existing screen, and it hooks up screens that are added later in the same way. The reaction is posted with a zero timer instead of running inside the signal. That way Qt has finished updating its list of screens, and any move made by the desktop has a better chance of having happened first. The sweep covers visible floating panes only. Hidden ones are checked when ShowPane or ShowDockingPane brings them back.

The new connections also have to respect teardown. The focus connection is stored so that it can be cut early, since its handler works on the frame's pane table directly. The screen handlers only start a timer whose context is the frame, so the pane table is touched from the event loop alone, and the timer is dropped with the frame. No extra member is needed for them, and the header can stay as it is.

The helpers are plain functions in the unnamed namespace. The sweep needs nothing private: Panes() already gives a copy of the panes in table order, and isFloating(), isVisible() and geometry() come from Qt. Docked panes are never touched, because their geometry is relative to the frame and the layout owns it. ShowDockingPane therefore checks isFloating() before it looks at the position.

Tests should derive their expectations from the primary screen's availableGeometry instead of fixed numbers. One test floats a pane well past the right edge, calls ShowPane and expects the pane inside the usable area with its size kept; a second does the same through ShowDockingPane with a hidden pane. A third leaves a pane overhanging with more than 40 pixels in view and expects no movement. The screen signal can be emitted by hand on the QScreen, and after the events are processed a visible lost pane should be back while a docked one has not moved.

@@ -5,7 +5,8 @@
  * OnUpdateCommand gives their checked and enabled state; both pass ids they do not know to
  * m_pFallback. Create has to run before status panes are added, as it makes the status bar, and it
  * loads the saved state only once the bars exist. DestroyFrame saves that state while the panes
- * are still registered.
+ * are still registered. Floating panes are moved back onto a screen when they are shown, or when the
+ * screens change, if the user could not take hold of them where they are.
  */
 #include "framelib/ZorvMainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QProcess>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -65,6 +67,65 @@
 // sized by height, hence Vertical, and those at the sides by width.
 Qt::Orientation OrientationOf(int direction) {
   return direction == ZorvDock::kTop || direction == ZorvDock::kBottom ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The strip along the upper edge of a floating pane, where the user takes hold of it. kGripWidth is
+// the length of it that has to be in view, kGripHeight its full height, both in pixels.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the rectangle's upper edge lies on one screen to drag the pane by it.
+bool IsWithinReach(const QRect& r) {
+  const QRect strip(r.topLeft(), QSize(r.width(), kGripHeight));
+  // Never more than half of the strip is asked for, in either direction. A pane that lies across
+  // two adjoining screens has at least that much on one of them.
+  const int neededWidth = qMin(kGripWidth, strip.width() / 2);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = strip & s->availableGeometry();
+    if (seen.width() >= neededWidth && seen.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen nearest to the point, or a null rectangle when there is no screen.
+QRect NearestScreenArea(const QPoint& pos) {
+  QRect nearest;
+  int best = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    const int distance = (pos - inside).manhattanLength();
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the rectangle back unchanged while it is within reach. Otherwise it is shifted just far
+// enough to fit the nearest screen, and made smaller only if it is larger than that screen.
+QRect RectWithinReach(const QRect& r) {
+  if (IsWithinReach(r)) return r;
+  const QRect area = NearestScreenArea(r.center());
+  if (area.isNull()) return r;
+  const QSize size = r.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(qBound(area.left(), r.left(), maxLeft), qBound(area.top(), r.top(), maxTop)), size);
+}
+
+// For floating panes only: the geometry of a docked pane is relative to the frame.
+void MoveIntoReach(CZorvPane* pane) {
+  const QRect r = RectWithinReach(pane->geometry());
+  if (r != pane->geometry()) pane->setGeometry(r);
+}
+
+// Hidden panes are left out, as they are checked when they are shown again.
+void MoveFloatingPanesIntoReach(const CZorvMainFrame& frame) {
+  for (CZorvPane* p : frame.Panes())
+    if (p->isFloating() && p->isVisible()) MoveIntoReach(p);
 }
 
 QPalette ThemePalette(int theme) {
@@ -122,6 +183,17 @@
   });
   m_focusConnection =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+  // A screen that goes away or loses room can leave floating panes out of reach. The panes are
+  // looked at from the event loop, when Qt has finished with the change.
+  auto screensChanged = [this] {
+    QTimer::singleShot(0, this, [this] { MoveFloatingPanesIntoReach(*this); });
+  };
+  auto watchScreen = [this, screensChanged](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 CZorvMainFrame::~CZorvMainFrame() {
@@ -386,13 +458,11 @@
 
 void CZorvMainFrame::ShowPane(CZorvPane* pane) {
   if (!pane->IsRegistered()) CreateDockingPane(pane, pane->GetDefaultSize(), ZorvDock::kLeft, nullptr);
-  QRect r;
-  // A floating pane that is away from (0, 0) keeps its place, and others are centred. The
-  // rectangle is worked out before show() and setFloating(), which can change the geometry.
-  if (pane->isFloating() && (pane->x() != 0 || pane->y() != 0))
-    r = pane->geometry();
-  else
-    r = CenteredPaneRect(pane);
+  // A floating pane that is away from (0, 0) keeps its place, and others are centred. Either place
+  // is corrected if no screen shows enough of it. The rectangle is worked out before show() and
+  // setFloating(), which can change the geometry.
+  const bool placed = pane->isFloating() && (pane->x() != 0 || pane->y() != 0);
+  const QRect r = RectWithinReach(placed ? pane->geometry() : CenteredPaneRect(pane));
   pane->show();
   pane->setFloating(true);
   pane->setGeometry(r);
@@ -461,6 +531,8 @@
 
 void CZorvMainFrame::ShowDockingPane(CZorvPane* pane) {
   if (!pane->IsRegistered()) return;
+  // The screen it floated on may have gone while it was hidden.
+  if (pane->isFloating()) MoveIntoReach(pane);
   pane->show();
   pane->raise();
 }
@@ -649,7 +721,8 @@
     case kPaneFloatCenter:
       if (m_pContextPane) {
         m_pContextPane->setFloating(true);
-        m_pContextPane->setGeometry(CenteredPaneRect(m_pContextPane));
+        // The centre of a frame that hangs over the screen edge can itself be out of view.
+        m_pContextPane->setGeometry(RectWithinReach(CenteredPaneRect(m_pContextPane)));
       }
       return true;
     case kPaneDockTop:
